On both invoice tabs the filter row offers only two date pickers, so looking at last month or the previous quarter means working out both days, entering them one after the other and then pressing refresh. Going back through the books month by month repeats all of that for each month. I want to pick the usual periods in one step on either tab: the current and previous calendar month, quarter and year, and the ninety days the window opens with. I also want to move the period in the pickers back or forward by its own length. The list should load right after the choice.

The filter row that both tabs start with is built by `period()`. It creates `fromdate`, `untildate`, the refresh button and the "Ma lejáró" check box. The comment above the function says that changing a date loads nothing by itself: the pickers are read when the button is clicked, when the check box is toggled or when the list is loaded for another reason. That is sensible for dates entered by hand, because a load after the first date would use a half-finished period.

The cost shows when the wanted period is an ordinary calendar one. The constructor sets both tabs to `today.addDays(-90)` up to `today`, and after that every other period has to be entered as two separate days. The user has to know whether the month ends on the 30th or the 31st, and a wrong last day gives no warning: the list is simply loaded for a slightly wrong period. For a register of invoices, where people think in months and quarters, this is the awkward part of the row.

I add a button with a menu to the same row. Because `period()` serves both tabs, one place gives the issued and the incoming invoices the same choices. The menu offers the current and previous month, quarter and year, then the last ninety days, and below a separator two entries that step the period back or forward.

A combo box is the obvious alternative, but it displays a current value. As soon as somebody corrects a date by hand, a combo still reading "Előző hónap" would be wrong, so it would need an extra "custom" entry and code to keep the two in step. It also takes a new value on arrow keys and on the mouse wheel, which would start a load for every entry passed on the way. A menu has no state and acts once, on a deliberate choice, so the two pickers remain the sole statement of the period.

The choice has to load the list, and I do that by writing both dates first and then calling `click()` on `cmdFrissites`. The refresh button already means "read the pickers and load this tab", so the menu needs no knowledge of which tab it stands on and the load has no second path. It also leaves `period_controls` as it is. That struct is declared in the header, and nothing outside the row needs a pointer to the new button.

The six calendar entries differ in two numbers: the length of the block in months and how many blocks to go back. `calendar_range()` finds the first month of the block that holds the day with `day.month() - (day.month() - 1) % months`, moves back by whole blocks, and takes the day before the next block as the end. The months are counted from January, so lengths of 1, 3 and 12 give months, quarters and years.

Take 15 May 2024 as today. Under the present lines the row holds 2024.02.15 and 2024.05.15, and the first quarter is reached by entering 2024.01.01 and 2024.03.31 and refreshing. With the menu, "Előző negyedév" computes first month 5 - 4 % 3 = 4, so the current quarter starts on 1 April. One block of three months back is 1 January, and the end is the day before 1 April, which is 31 March. Both pickers then hold exactly the two dates that had to be entered by hand.

The current month, quarter and year run to the last day of the block and do not stop at today. An invoice dated a few days ahead therefore still falls into "Ez a hónap". It also keeps the period a whole block, which matters for stepping.

Stepping has two cases in `stepped_range()`. If the period starts on the first of a month and ends on the last day of one, it moves by its number of months. Otherwise it moves by its number of days, both ends included. Counting days alone would be shorter code, but April stepped back by 30 days becomes 2 March to 31 March, which nobody wants. With the month rule, January to March 2024 steps back to 2023.10.01 until 2023.12.31. A hand-made period of 10 to 15 May is six days long and steps back to 4 to 9 May, so neighbouring steps neither overlap nor leave a gap.

The pickers allow the first date to be later than the second, and such a period has no sensible length. For 1 March to 31 January the month count would even come out negative. `stepped_range()` returns such a period as it got it, so the dates the user entered stay in the pickers and the refresh simply loads with them, as the button does. I do not swap the ends silently, because only the user knows which of the two dates is the mistake.

Today's date is asked from `services::globals()` when an entry is chosen, not when the menu is built. The window can stay open past midnight, and at the turn of a month a remembered day would make "Ez a hónap" mean the month that has just ended. The constructor keeps its own `today` for the opening period.

The ninety-day period now has two users, the constructor and the menu, so it moves into `opening_range()`, and writing a period into the pickers moves into `set_range()`. The opening dates stay the same: `today.addDays(-90)` and `today`, set before `load_issued()` and `load_incoming()`. Sharing them means that the menu entry really returns to what the window opened with.

The new button is created and laid out last in `period()`, after the check box, so it does not come between the period controls that people already tab through. It is made with the local `button()` helper, as the refresh button is, and it does not get the `setAutoDefault(true)` that the refresh button receives, so Enter keeps its meaning there. "&Időszak" gives it Alt+I. The row becomes wider by one button, which should be harmless in a window that is maximised, though a narrow screen is worth a look. The check box is left alone by the menu, so a due-today filter that is switched on stays on.

A test should find the menu from the page and not from the window, since both rows carry the same object names. It should trigger "Előző hónap" and compare both pickers with days computed from the same server date, then trigger the step entries and expect the month before, including across a year boundary. A period of a few days should move by its own length, and one with reversed dates should stay as entered. It is also worth checking that a choice on one tab leaves the other tab's pickers untouched and that the opening dates are still ninety days apart.

@@ -4,7 +4,8 @@
  * grids are attached to the cursors these hand back. Moving to another invoice brings in its
  * payments, while a step taken by the rules moves the grid to their current row; a flag shared by
  * both tabs keeps the second from setting off the first. Grids let go of their cursors before a
- * list is loaded or the rules are closed.
+ * list is loaded or the rules are closed. The period of a list is typed into two date pickers or
+ * chosen from a menu, which fills the pickers and loads the list at once.
  */
 #include "invoicing/szamlak.h"
 
@@ -32,6 +33,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -55,6 +57,62 @@
 // invoice number's column. Both must use this constant: a prompt with any other text is treated as
 // an amount and cut at 20 characters.
 const QString number_prompt = QString::fromUtf8("Számla száma: ");
+
+// The days a list is loaded for; both ends belong to the period.
+struct date_range {
+    QDate from, until;
+};
+
+// A calendar entry of the period menu: a block of `months` months, `back` blocks before the one
+// that holds today.
+struct calendar_period {
+    QString caption;
+    int months;
+    int back;
+};
+
+std::vector<calendar_period> calendar_periods()
+{
+    return {{QString::fromUtf8("Ez a hónap"), 1, 0},
+            {QString::fromUtf8("Előző hónap"), 1, 1},
+            {QString::fromUtf8("Ez a negyedév"), 3, 0},
+            {QString::fromUtf8("Előző negyedév"), 3, 1},
+            {QString::fromUtf8("Ez az év"), 12, 0},
+            {QString::fromUtf8("Előző év"), 12, 1}};
+}
+
+// The period that both tabs open with.
+date_range opening_range(const QDate &today)
+{
+    return {today.addDays(-90), today};
+}
+
+// Blocks are counted from January, so `months` has to divide 12: with 3 a day in May belongs to
+// the block that starts in April. The range runs to the last day of the block, even if that is
+// still ahead.
+date_range calendar_range(const QDate &day, int months, int back)
+{
+    const int first_month = day.month() - (day.month() - 1) % months;
+    const QDate from = QDate(day.year(), first_month, 1).addMonths(-back * months);
+    return {from, from.addMonths(months).addDays(-1)};
+}
+
+// The neighbouring period of the same length, earlier for a direction of -1 and later for 1. Whole
+// months move by months, so that April is followed by the whole of May; any other period moves by
+// its number of days. A period that ends before it starts has no length and comes back unchanged.
+date_range stepped_range(const date_range &r, int direction)
+{
+    if (r.until < r.from)
+        return r;
+    const QDate next = r.until.addDays(1);
+    if (r.from.day() == 1 && next.day() == 1) {
+        const int months = (next.year() - r.from.year()) * 12 + next.month() - r.from.month();
+        const QDate from = r.from.addMonths(direction * months);
+        return {from, from.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = r.from.daysTo(next);
+    return {r.from.addDays(direction * days), r.until.addDays(direction * days)};
+}
 
 // The division cell: one radio button per division of the list, side by side,
 // captioned with its name; the invoice's division_id is the position of the
@@ -234,10 +292,46 @@
     return e;
 }
 
+void set_range(const period_controls &c, const date_range &r)
+{
+    c.fromdate->setDate(r.from);
+    c.untildate->setDate(r.until);
+}
+
+// The menu of ready-made periods. A choice fills both pickers and then clicks the refresh button,
+// so the list is loaded the same way as after typed dates. The menu keeps no choice of its own:
+// the pickers alone tell the period, also after one of them is corrected by hand.
+QMenu *period_menu(const period_controls &c, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("mnuIdoszak"));
+    const auto choose = [c](const date_range &r) {
+        set_range(c, r);
+        c.cmdFrissites->click();
+    };
+    // Today is asked at the choice and not here, as the window may stay open past midnight.
+    for (const calendar_period &entry : calendar_periods())
+        QObject::connect(menu->addAction(entry.caption), &QAction::triggered, menu, [choose, entry] {
+            choose(calendar_range(services::globals().today(), entry.months, entry.back));
+        });
+    QObject::connect(menu->addAction(QString::fromUtf8("Utolsó 90 nap")), &QAction::triggered, menu,
+                     [choose] { choose(opening_range(services::globals().today())); });
+    menu->addSeparator();
+    // The steps start from what the pickers hold, whether it was chosen here or typed.
+    const auto add_step = [&](const QString &caption, int direction) {
+        QObject::connect(menu->addAction(caption), &QAction::triggered, menu, [choose, c, direction] {
+            choose(stepped_range({c.fromdate->date(), c.untildate->date()}, direction));
+        });
+    };
+    add_step(QString::fromUtf8("Léptetés vissza"), -1);
+    add_step(QString::fromUtf8("Léptetés előre"), 1);
+    return menu;
+}
+
 // Builds the filter row that both tabs start with. The two rows carry the same object names, so a
 // lookup by name has to start from the page and not from the window. Changing a date loads nothing
 // by itself: the pickers are read when the button is clicked, the check box is toggled or the list
-// is loaded for another reason.
+// is loaded for another reason. A period chosen from the menu clicks the button itself.
 period_controls period(QWidget *page, QHBoxLayout *row)
 {
     period_controls c;
@@ -259,6 +353,11 @@
     row->addWidget(c.untildate);
     row->addWidget(c.cmdFrissites);
     row->addWidget(c.chkMaLejaroSzamlak);
+    // Made last, so that it does not come between the other controls in the tab order.
+    QPushButton *choice = button(QString::fromUtf8("&Időszak"), "cmdIdoszak", page,
+                                 QString::fromUtf8("Gyakori időszakok választása és léptetése; a lista azonnal betöltődik"));
+    choice->setMenu(period_menu(c, choice));
+    row->addWidget(choice);
     return c;
 }
 
@@ -461,10 +560,8 @@
     const QDate today = services::globals().today();
     // Both periods start out as the last ninety days up to today. They must be set before the two
     // loads below, which read the pickers.
-    for (period_controls *pc : {&issued_period, &incoming_period}) {
-        pc->fromdate->setDate(today.addDays(-90));
-        pc->untildate->setDate(today);
-    }
+    for (period_controls *pc : {&issued_period, &incoming_period})
+        set_range(*pc, opening_range(today));
     load_issued();
     load_incoming();
     ui::hide_toolbar();
